When a timed run of the program or the reference goes wrong, the benchmark's error gives one fixed sentence covering the screen, the ending and the areas file together. It should say what went wrong first, so that a skipped benchmark points to its cause.

Today `TimeRun` folds four conditions into `timing.ok`: the exit status, `ended`, the comparison of the output with `first`, and the comparison of `squish.cfg` with `areasText()`. `TimeSides` then sees a single false and can only say that the side "did not show the same screen, end well and leave the areas file as it was". That sentence names three things when perhaps one of them failed, and whoever reads it has to reproduce the run to learn which. The knowledge exists in `TimeRun` and is lost in the bool.

I replace `ok` with a `problem` string that is empty for a good run, the convention `Sides` already follows in `TimeSides`. The alternative is to keep `ok` and put a reason beside it, but then two members have to agree. `ok` starts out false, so a run given up before the final check counts as failed. `problem` must keep that property, so it starts as "did not send the whole first screen", and `TimeRun` clears it once every check has passed.

The order of the checks matters, because one fault can cause another. A side that never lets go of the terminal is named for that first, then a bad exit status, then a different screen, then a changed areas file. `run.Wait()` is still called whatever `ended` says, and still after `gone` is taken, so the child is waited for as before and the measured times do not take in the new checks.

Suppose the reference shows the right screen and lets go of the terminal, but exits with status 1. The present lines give "the reference did not show the same screen, end well and leave the areas file as it was"; the new ones give "the reference did not exit with status 0". If the program does everything right except for altering `squish.cfg`, the message becomes "the program changed the areas file". A check of this should pin down that a good run leaves `problem` empty and that each failure still stops the rounds.

@@ -65,7 +65,9 @@
 struct Timing {
   double start = 0;
   double esc = 0;
-  bool ok = false;
+  // What went wrong first, worded to follow the side's name; empty for a good
+  // run. It stands as here until the first screen has come.
+  std::string problem = "did not send the whole first screen";
 };
 
 Timing TimeRun(BigNode& node, const std::vector<std::string>& argv, const std::string& first,
@@ -80,8 +82,18 @@
   run.Send(kEscKey);
   bool ended = run.ReadToEnd(kTimeoutMs);
   Clock::time_point gone = Clock::now();
-  timing.ok = ExitedNormally(run.Wait()) && ended && run.output().compare(0, first.size(), first) == 0 &&
-              node.node().Get("squish.cfg") == node.areasText();
+  const bool exited = ExitedNormally(run.Wait());
+  if (!ended) {
+    timing.problem = "did not let go of the terminal in time";
+  } else if (!exited) {
+    timing.problem = "did not exit with status 0";
+  } else if (run.output().compare(0, first.size(), first) != 0) {
+    timing.problem = "showed a different first screen";
+  } else if (node.node().Get("squish.cfg") != node.areasText()) {
+    timing.problem = "changed the areas file";
+  } else {
+    timing.problem.clear();
+  }
   timing.start = Milliseconds(shown - start);
   timing.esc = Milliseconds(gone - pressed);
   return timing;
@@ -111,9 +123,8 @@
     for (int k = 0; k < 2; ++k) {
       const int side = (k + round) % 2;
       Timing timing = TimeRun(node, argv[side], first, glance);
-      if (!timing.ok) {
-        sides.problem = names[side] + std::string(" did not show the same screen, end well and "
-                                                  "leave the areas file as it was");
+      if (!timing.problem.empty()) {
+        sides.problem = std::string(names[side]) + " " + timing.problem;
         return sides;
       }
       sides.start[side].push_back(timing.start);
